Let a start-recording request choose its own segment length. Today the length always comes from the application's stored record settings, or 10000 when none is stored, so an operator who wants shorter segments for one stream has to change the setting for the whole application.

The start request should accept an optional `max_segment_duration` query parameter that applies to that recording, while the recording path stays the application's. Without the parameter, nothing changes. A value that is not a whole number from 1 up, or a parameter given twice, should be answered with 400 before any other server is contacted.

At present `start_recording` loads the application's document, passes it with the application's name to `recording_order`, and posts the result to the engine. The segment length in that order is the stored `record.max_segment_duration`, or 10000 when the document has no usable number there. Nothing in the request takes part in the choice, so every stream of one application is recorded with the same length. To get short segments for one stream, the operator has to change the stored setting, start the recording and then change the setting back, and any other recording started in between picks up the temporary value.

I want the request to be able to name the length for the recording it starts. The query is the right place for this. A body would need a shape, a parse step and a rule for callers that already send something there, whereas an optional query key leaves a request without it exactly as it is. The key is `max_segment_duration`, the same word that the stored setting and the engine's order use, so there is no second name to learn.

For reading the key, the relay layer already has `relay::query_value`. It gives nullopt when the key is absent and a ready 400 reply when the key is given twice. I use it instead of splitting `req.query` by hand, because then this route treats a repeated key as the relay routes do. What remains for this file is turning the text into a number, and that is a small function over `std::from_chars`.

The number check has to be strict. `from_chars` into a `std::uint64_t` takes no sign and skips no blanks, so "-5" and " 5" fail at once, and so does the empty text of `?max_segment_duration=`. It stops at the first character that is no digit, so I also compare the stop position with the end of the text; otherwise "5000ms" would pass as 5000 and "1.5" as 1. A number beyond 2^64-1 comes back as out of range and is refused too. I refuse 0 as well, because a segment of no length makes no sense as an explicit wish. A 0 stored in the document still goes to the engine as it does now, since changing how settings are read is a different matter.

The check belongs after the path names and before `get_app_info`. A request with unusable names still gets its 404 first, and a request with a bad length gets its 400 without a call to the configuration server or the engine. The document is still needed when the request names a length, because the path comes from it. So a failed lookup goes on ending in the 500 "start record fail,internal error!", whatever the query says.

I considered giving `recording_order` a third parameter for the length. It is declared in the handlers header with two parameters, and its meaning there is the order made from the application document and the name. I leave it like that and let `start_recording` replace one member of the finished object. Assigning to an existing key of a `boost::json::object` keeps the key's position, so the posted body has the same three members in the same order, and only the last value differs.

Take a document that stores 60000 and a start with `?max_segment_duration=5000`. Under the present lines the query is ignored and the engine receives `"max_segment_duration":60000`. With the new lines it receives 5000, with `enable` and `path` as before. With `?max_segment_duration=5s` the present lines again post 60000, while the new ones answer 400 and post nothing. A start without the key posts 60000 both before and after.

One effect on callers deserves to be stated openly. A client that already sends this key with a malformed value has it silently ignored today and will now get a 400. I prefer that to falling back to the application's setting, because the caller would then believe that the requested length is in force.

A test should pin down the posted body for a start without the key, for one with 5000 over a stored 60000, and for one with 5000 where nothing is stored. It should also send "0", an empty value, "-5", "5000ms", 18446744073709551616 and a repeated key, and check for each that the reply is 400 and that neither peer receives a call. The largest accepted value, 18446744073709551615, should arrive at the engine digit for digit.

@@ -1,11 +1,20 @@
 /*
  * Starts and stops the recording of one stream through the engine's "/record" URL for it. Starting
  * first loads the app's document, because the path and segment length come from there;
- * recording_order turns that document into the body that is posted. Stopping needs nothing but the
+ * recording_order turns that document into the body that is posted. The query of a start may name
+ * a max_segment_duration for that one recording. Stopping needs nothing but the
  * names in the path. Both end in reply_action, which picks one of the texts by the engine's
  * outcome.
  */
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/values.h"
@@ -21,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kMissing = "the stream referred is not exist!";
+constexpr std::string_view kBadDuration = "the max_segment_duration must be a whole number from 1 up!";
+
+// A segment length from its text: decimal digits alone, from 1 to 2^64-1; nullopt for any other.
+std::optional<std::uint64_t> duration_of(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stopping short of the end means something follows the digits, as in "5000ms"
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The segment length a start asks for in its query: nullopt when it names none, so that the app's
+// setting stands; the 400 reply when the key is given twice or its value is no such length.
+std::expected<std::optional<std::uint64_t>, net::Response> asked_duration(const net::Request& req) {
+    auto text = relay::query_value(req, "max_segment_duration");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text->has_value()) return std::nullopt;
+    auto duration = duration_of(**text);
+    if (!duration) return std::unexpected(net::reply_message(400, kBadDuration));
+    return duration;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
     boost::json::object order;
     order["enable"] = true;
     order["path"] = path;
+    // the app's setting; start_recording replaces it when the request names a length of its own
     order["max_segment_duration"] = zeri::core::number_at(doc, {"record", "max_segment_duration"}).value_or(10000);
     return order;
 }
@@ -43,15 +75,22 @@
     auto names = path_names(req, "stream_name");
     if (!names) co_return net::reply_message(404, kMissing);
 
+    // Checked before the document is asked for, so a refused length costs no call to a peer.
+    auto asked = asked_duration(req);
+    if (!asked) co_return std::move(asked.error());
+
     auto app_doc = co_await app::get_app_info(*req.context, names->app);
     // Without the document there is no order to build, so the engine is not called.
     if (!app_doc) {
         ZLOG_WARN("get app info fail : {}", app_doc.error());
         co_return net::reply_message(500, "start record fail,internal error!");
     }
+    auto order = recording_order(*app_doc, names->app);
+    // Only the length gives way to the request; the path stays the app's.
+    if (*asked) order["max_segment_duration"] = **asked;
     Call request{.method = net::POST,
                  .url = engine_streams_url(*req.context, names->app, names->item, "/record"),
-                 .body = json::compact(recording_order(*app_doc, names->app)),
+                 .body = json::compact(std::move(order)),
                  .log_target = kLogTarget};
     auto answer = co_await relay::send(relay::kEngineServer, *req.context, std::move(request));
     co_return reply_action(answer, {.ok = "start record success!",
